Replacing the entries of a section that the profile does not have yet loses entries when two of them share a key, though the same call on an existing section keeps both. The result then depends on whether the section was there before, and repeating the call changes the file. A newly created section should hold exactly the given entries, in the given order, including repeated keys.

ReplaceSection treats a missing section differently from an existing one. When FindSection returns nothing and there are entries, it calls Write once per entry and returns. Write sets a single key: if the section is absent it appends the header and the entry, and otherwise it goes through the section's existing entries. From the second entry on, the section exists, so a key that repeats an earlier one most probably overwrites that line instead of getting its own. That is right for Write but wrong for ReplaceSection, whose declared contract is that the section's entries become exactly the given ones, in order, and that a missing section is appended.

Take an empty profile, the section paths, and the entries dir=a and dir=b. Today the first Write produces the header [paths] and dir=a, and the second should turn that line into dir=b, so one entry is lost. If the caller repeats the call, the section now exists, the other path runs, and the section should end up with both lines. With the new code the first call already gives [paths], dir=a, dir=b, each ending in CRLF, and a second call has nothing to change. For entries with distinct ordinary keys, such as dir=a and ext=b, the bytes stay as they are today.

The simplest repair is to let ReplaceSection create only the header and then continue into the code that fills an existing section. After the header is appended, it is the last line, so header becomes m_lines.size() - 1 and the body is empty. That leaves one piece of code to decide how the entries are laid out. Making Write accept repeated keys is no option, because its callers rely on it to update a key in place. An append loop inside the missing-section branch would work, but it would be a second copy of the entry formatting.

Creating a section would then exist in both functions, so Write hands its missing-section case to ReplaceSection with a single entry. The blank-line rule moves along unchanged: a blank line goes before the header unless the profile is empty or already ends in a blank line. Write passes the value that OneLine has already cleaned, and cleaning it again changes nothing. ReplaceSection no longer calls Write, so there is no recursion. An empty entry list for a missing section still returns early and creates nothing.

Callers can notice one consequence: a lookup of a repeated key in a new section probably returns the first value rather than the last, as it already should for an existing section. A section name that its own written header does not match, such as one containing a closing bracket, also gets one header instead of probably one per entry. Tests should compare Bytes after one and after two identical ReplaceSection calls with a repeated key, on an empty profile and on one whose last line has no ending. They should also pin down that Write to a missing section gives the same bytes as before.

@@ -156,20 +156,14 @@
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view text) {
     const std::string value = OneLine(text);
+    std::optional<std::size_t> header = FindSection(section);
+    if (!header) {
+        // ReplaceSection creates the section, here with this one entry.
+        ReplaceSection(section, {{std::string(key), value}});
+        return;
+    }
     // A new entry uses the key as the caller spelled it.
     std::string line = std::string(key) + "=" + value;
-    std::optional<std::size_t> header = FindSection(section);
-    if (!header) {
-        // A new section goes at the end, after one blank line, unless the file is empty or already
-        // ends with a blank line.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            AppendLine({});
-        std::string header;
-        header.append("[").append(section).append("]");
-        AppendLine(std::move(header));
-        AppendLine(std::move(line));
-        return;
-    }
     std::size_t insertAt = *header + 1;
     for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
         std::optional<Entry> entry = ParseEntry(m_lines[i].text);
@@ -199,10 +193,16 @@
     if (!header) {
         if (entries.empty())
             return;
-        // The first Write creates the section; every later one lands after it.
-        for (const auto& [key, value] : entries)
-            Write(section, key, value);
-        return;
+        // A new section goes at the end, after one blank line, unless the file is empty or already
+        // ends with a blank line.
+        if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
+            AppendLine({});
+        std::string line;
+        line.append("[").append(section).append("]");
+        AppendLine(std::move(line));
+        // Its empty body is filled below like that of a section already there, so entries that
+        // share a key each keep a line of their own.
+        header = m_lines.size() - 1;
     }
     std::size_t bodyEnd = SectionEnd(*header);
     // Everything between the header and those trailing blank lines is erased, comment lines
